When the cart page has no lines, the user cannot tell why. A cart still loading, an empty cart and a failed load all leave the same blank table, and the failure tip closes by itself. After a failure the page also offers no way to try again. While it holds no lines, the page should say which of the three cases applies, and after a failure it should let the user reload in place. The existing tips stay. If 全选 is already on when lines arrive, those new lines should arrive marked, so that the button and the sums agree.

The page has one source of lines, the answer to cart/list, which viewDidLoad() asks for through requestShopCarlist(). Until that answer is handled, the table has nothing to show. If the cart is really empty, listAnswered() runs its loop over an empty array, reloads the table and refreshes the bottom bar, so the user still sees a bare background. If the request fails, the table stays just as bare.

The failure paths do speak, but only briefly. The error callback passes Failure::kNetworkTip to JQXToolTipInWindow, and a refused answer shows its own message or the same network tip. A tip closes after two seconds unless told otherwise. The comment in the error callback says the failure must not be left as an empty cart that looks like one, but once the tip has closed, that is exactly what remains on screen.

The second half of the problem is recovery. viewDidLoad() runs once for a page, and nothing on the page itself offers the request again. The user has to leave the cart and open it anew. requestShopCarlist() is already public and can safely run more than once, because listAnswered() adds lines and skips any id that m_counts already holds. A reload button therefore only needs to call it.

I want a notice that occupies the table's area and has three kinds: loading, empty and failed. Only the failed kind shows a button. I keep the tips as they are, because they carry the reason, including a message from the service. The notice uses a fixed text of its own, so it does not repeat the tip word for word; it states the lasting situation once the tip has gone.

The class declaration does not change, so the notice cannot have a member pointer or a private method. The page already has a pattern for this: layoutBars() reaches the bottom line and the fixed labels by object name. I follow it with small functions in the anonymous namespace that find the notice by name among the direct children of the page's view. Restricting the search to direct children avoids walking through every table cell on each layout pass.

I considered the table's header or footer view, which the table owns. Its height would then have to be kept in step with the table's height in order to centre the text, and the notice would become part of the scrolling content. A sibling view with the table's exact frame is simpler. It is added after the table, so it lies above it, and it is hidden whenever there are lines, so it never gets in the way of a row.

The deciding condition is whether m_listes is empty, not which request finished last. requestShopCarlist() can be called again while lines are held, and a failure then must not cover a usable cart. Each call that sets the notice therefore passes whether lines exist, and the function hides the notice when they do. In that case a failed second request shows its tip and leaves the lines in view, as today.

Take an answer with code 10000 and an empty resultCode array. Today the loop adds nothing, reloadData() draws nothing, and the table area stays blank. With the notice, the page first says 正在加载购物车… and then 购物车还是空的, without a button. Now take a request that ends in an error. Today the tip appears and goes, and the table area is blank again. With the notice, 购物车加载失败 stays with the button 重新加载 below it until the user taps it.

The loading kind has to be set before the request starts, not after. If an answer were ever delivered within the call, setting it afterwards would overwrite the result with the loading text. Setting it first also hides the reload button as soon as it is tapped, so a second tap cannot start another request while the first one is running. The button's action holds the page through a QPointer, as the request callbacks do.

The order in viewDidLoad() matters as well. The notice must exist before requestShopCarlist() runs, because the function that sets it does not check for null. It also needs a frame before its first text is centred, so layoutBars() runs once more after it is added. The earlier layout calls, made while the bar and the table are set up, find no notice and skip it.

Centring depends on whether the button is hidden. Suppose Design::s returns its argument unchanged, the area is 400 high and the text 20 high. For the loading and empty kinds the text starts at 190. For the failed kind, the text, a gap of 15 and a button of 36 make a block of 71, so the text starts at 164.5 and the button at 199.5. Because a change of kind changes this, the contents are laid out again each time the notice is set, as well as from layoutBars().

Reloading makes one state easier to reach. A user can tap 全选 while the cart is empty after a failure, which turns the button on with nothing to mark. If the reload then brings two lines, today's loop would add both unmarked under a button that says everything is marked, and the sum would stay at zero. I let each newly added line take a mark when m_selectAll is selected. The id cannot already be in m_marked, because a known id is skipped before that point, so no line is counted twice. With the button off, lines arrive unmarked as before.

An answer whose lines all lack an id ends with an empty m_listes, so it shows the empty text. That matches what the page can list, and I don't want a fourth kind for a malformed success. A refused answer, or one whose resultCode is not an array, counts as a failure and offers the reload, since the user still has no cart to look at.

Tests should pin the notice for each outcome: the loading text before the answer, the empty text with the button hidden, and the failed text with the button available for both a request error and a refused answer. Another should tap the button and check that a second request goes out and that its lines hide the notice. One more should fail a second request while lines are held and check that the notice stays hidden. The last should turn 全选 on before the lines arrive and expect every new line in attentions(), with matching totals.

@@ -1,5 +1,7 @@
 /*
- * Loads the cart once, lists its lines and hands the marked ones to the order page. Three members
+ * Loads the cart, lists its lines and hands the marked ones to the order page. The cart is asked
+ * for when the page loads, and again from the reload button after a failure. While no line is
+ * held, a notice over the table says whether the cart is loading, empty or not loaded. Three members
  * hold the state: m_listes the lines in the service's order, m_counts the current count for each
  * line's id, and m_marked the ids in the order they were marked. Rows only mirror this state;
  * their taps come back through the block and the delegate, change it, and end in
@@ -34,6 +36,80 @@
     return QStringLiteral("结算（%1）").arg(pieces);
 }
 
+// What the page says in the table's place while it holds no line.
+enum class CartNotice { Loading, Empty, Failed };
+
+// The notice and its two parts are reached by these names alone, like the fixed labels of the
+// bottom bar.
+const QString kNoticeName = QStringLiteral("shopCarNoticeView");
+const QString kNoticeTextName = QStringLiteral("shopCarNoticeLabel");
+const QString kNoticeReloadName = QStringLiteral("shopCarReloadButton");
+
+QString noticeText(CartNotice kind) {
+    switch (kind) {
+    case CartNotice::Loading:
+        return QStringLiteral("正在加载购物车…");
+    case CartNotice::Empty:
+        return QStringLiteral("购物车还是空的");
+    case CartNotice::Failed:
+        return QStringLiteral("购物车加载失败");
+    }
+    return {};
+}
+
+// Null until addNotice() has run. Only direct children are looked at, which spares a walk through
+// the table's cells.
+ui::View *noticeOf(ui::View *page) {
+    return page->findChild<ui::View *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the notice, hidden; showNotice() fills and shows it, and layoutBars() gives it its frame.
+void addNotice(ui::View *page, const std::function<void()> &reload) {
+    auto *notice = new ui::View(page);
+    notice->setObjectName(kNoticeName);
+
+    auto *text = new ui::Label(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setFont(ui::Font::systemFont(15));
+    text->setTextColor(Design::hex("#999999"));
+
+    auto *button = new ui::Button(QStringLiteral("重新加载"), notice);
+    button->setObjectName(kNoticeReloadName);
+    button->setBackgroundColor(Design::hex("#ed604f"));
+    button->setTitleColor(Design::hex("#ffffff"));
+    button->setFont(ui::Font::systemFont(15));
+    button->setCornerRadius(Design::s(4));
+    button->addAction(reload);
+    notice->hide();
+}
+
+// Centres the text in the notice, or the text and the button below it as one block when the
+// button is offered.
+void layoutNotice(ui::View *notice) {
+    auto *text = notice->findChild<ui::Label *>(kNoticeTextName);
+    auto *button = notice->findChild<ui::Button *>(kNoticeReloadName);
+    const QSizeF area = notice->frame().size();
+    const QSizeF textSize = text->sizeThatFits(area);
+    const QSizeF buttonSize(Design::s(120), Design::s(36));
+    const qreal gap = Design::s(15);
+    const qreal block = textSize.height() + (button->isHidden() ? 0.0 : gap + buttonSize.height());
+    const qreal top = (area.height() - block) / 2.0;
+    text->setFrame(QRectF(QPointF((area.width() - textSize.width()) / 2.0, top), textSize));
+    button->setFrame(
+        QRectF(QPointF((area.width() - buttonSize.width()) / 2.0, top + textSize.height() + gap), buttonSize));
+}
+
+// A cart that holds lines shows them and no notice, whatever became of the latest request.
+void showNotice(ui::View *page, bool hasLines, CartNotice kind) {
+    ui::View *notice = noticeOf(page);
+    notice->setVisible(!hasLines);
+    if (hasLines)
+        return;
+    notice->findChild<ui::Label *>(kNoticeTextName)->setText(noticeText(kind));
+    notice->findChild<ui::Button *>(kNoticeReloadName)->setVisible(kind == CartNotice::Failed);
+    layoutNotice(notice);
+}
+
 } // namespace
 
 JQXShopCarViewController::JQXShopCarViewController(QObject *parent) : ui::ViewController(parent) {
@@ -46,8 +122,15 @@
     setupNavgationBar();
     setupBottomView();
     setupTableView();
-    // Asked for last, because listAnswered() uses the table and the bottom bar without checking
-    // that they exist.
+    // Added after the table, so that it lies above it.
+    QPointer<JQXShopCarViewController> self(this);
+    addNotice(view(), [self] {
+        if (self)
+            self->requestShopCarlist();
+    });
+    layoutBars();
+    // Asked for last, because the request and listAnswered() use the table, the notice and the
+    // bottom bar without checking that they exist.
     requestShopCarlist();
 }
 
@@ -139,9 +222,14 @@
 void JQXShopCarViewController::layoutBars() {
     const qreal w = view()->width();
     const qreal h = view()->height();
+    const QRectF linesArea(0, Design::s(10), w, std::max<qreal>(0, h - Design::kBottomBarHeight - Design::s(10)));
     if (m_tableView)
-        m_tableView->setFrame(
-            QRectF(0, Design::s(10), w, std::max<qreal>(0, h - Design::kBottomBarHeight - Design::s(10))));
+        m_tableView->setFrame(linesArea);
+    // The notice stands exactly where the lines would.
+    if (ui::View *notice = noticeOf(view())) {
+        notice->setFrame(linesArea);
+        layoutNotice(notice);
+    }
     if (!m_bottomView)
         return;
     m_bottomView->setFrame(QRectF(0, h - Design::kBottomBarHeight, w, Design::kBottomBarHeight));
@@ -167,6 +255,9 @@
 // ---- the lines ----
 
 void JQXShopCarViewController::requestShopCarlist() {
+    // Set before the request starts, so it can't cover the outcome. It also takes the reload
+    // button away while an answer is awaited.
+    showNotice(view(), !m_listes.isEmpty(), CartNotice::Loading);
     // The answer may come after the page has gone, so both callbacks hold it weakly and do nothing
     // then.
     QPointer<JQXShopCarViewController> self(this);
@@ -179,9 +270,12 @@
                 self->listAnswered(answer);
         },
         [self](const rx::Error &) {
-            // Said, not left as an empty cart that looks like one.
-            if (self)
-                JQXLoading::JQXToolTipInWindow(Failure::kNetworkTip, self->view());
+            if (!self)
+                return;
+            // Said, not left as an empty cart that looks like one: the tip gives the reason and
+            // goes, the notice stays and offers to load again.
+            showNotice(self->view(), !self->m_listes.isEmpty(), CartNotice::Failed);
+            JQXLoading::JQXToolTipInWindow(Failure::kNetworkTip, self->view());
         });
 }
 
@@ -191,6 +285,8 @@
     // none, and the lines stay as they are.
     const QJsonValue lines = answer.toObject().value(QLatin1String("resultCode"));
     if (!json::isSuccess(answer) || !lines.isArray()) {
+        // A refused answer leaves the user without a cart just as a failed request does.
+        showNotice(view(), !m_listes.isEmpty(), CartNotice::Failed);
         const QString message = json::text(answer, u"message");
         JQXLoading::JQXToolTipInWindow(message.isEmpty() ? Failure::kNetworkTip : message, view());
         return;
@@ -208,7 +304,12 @@
         // raised to kLeastCount. Each line in m_listes gets its entry here, which lets m_counts
         // serve as the test for a known line.
         m_counts.insert(line.aid, std::max(kLeastCount, int(line.num.trimmed().toLongLong())));
-    }
+        // "全选" can be turned on before any line is there, for instance ahead of a reload; the
+        // lines that come then follow it. The id is new here, so it can't be marked twice.
+        if (m_selectAll->isSelected())
+            m_marked << line.aid;
+    }
+    showNotice(view(), !m_listes.isEmpty(), CartNotice::Empty);
     m_tableView->reloadData();
     refreshBottomBar();
 }
